Several tests of the bills card read rows of the card's first section by index, after checking only that a card exists or which section titles it has. If the builder returns a card with too few rows, or with no section, the test reads past the end of a list. That can bring down the whole test program instead of failing one test. Each test that reads a first-section row by index should fail cleanly in that situation, and its message should state how many rows were found and wanted, and what the card holds.

The tests here share a habit. They assert that `Insights::bills` returns a card, then go straight to `card->sections[0].rows` with a fixed index. The assertion proves that the optional has a value, but it says nothing about how many sections or rows the card has. As long as the builder is right this does no harm, but a test exists for the day when the builder is wrong.

On that day the result depends on the build. `QList` checks the index of `at()` and `operator[]` with a Qt assertion. With assertions enabled, a bad index aborts the process, so the remaining tests in the same program do not run. With assertions disabled, the read is undefined behaviour and may produce a misleading comparison or a crash. In neither case does the output say plainly that a row is missing.

The test about recurring payees shows this well. It expects the titles "Gas Co" and "Electricity bill", and then reads `rows[1].detail`. Suppose the builder stops grouping the electricity bills by title and returns only the "Gas Co" row. Today `ASSERT_TRUE(card)` passes, the section title check passes, and the `titlesOf` comparison fails without ending the test, because it is an `EXPECT_EQ`. The next check then reads index 1 of a list with one element.

The test with three bills lacking a currency is weaker still, because it reads `card->sections[0].rows.at(0)` directly after `ASSERT_TRUE(card)`. A card with an empty section list would already fail at `sections[0]`, before any row is reached. The last part of the American locale test does the same with `recurring->sections[0].rows[0]`.

I considered turning the title comparisons into fatal assertions. That would protect `rows[2]` in the due-date test, but `titlesOf(card->sections[0])` itself reads the first section without a check, and the tests that read a single row have no title list to assert. A plain `ASSERT_EQ` on `rows.size()` needs a separate check of the sections first, and it reports two numbers without showing which rows are present. When a row is missing, the rows that did arrive are the most useful clue.

So I write one predicate, `hasRows`, which takes the optional card and the number of rows the test is about to read, and returns a `testing::AssertionResult`. It covers three conditions in order: no card, no section, and too few rows in the first section. Since it fails on an empty optional, it can stand in for `ASSERT_TRUE(card)` at each of these places without losing that check. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long.

With the same faulty card, `hasRows(card, 2)` finds one row and the test ends there. Its message begins "rows in the first section: 1, wanted: 2; the card holds", followed by the section title "Bills that come back" and the text of the "Gas Co" row. For a card without sections, `hasRows(card, 1)` reports 0 rows found, 1 wanted, and "no section". For a missing card it reports "there is no card". For each row I use `Insight::Row::id()`, which joins title, detail and value, so the message needs no formatting of its own.

The count is a minimum and not an exact number. The predicate only has to make the index safe, and the existing title comparisons already pin the exact rows where that matters. An exact count would add a new demand on the builder to tests that are about something else. The number passed is always one more than the highest index the test reads: 3 for `rows[2]` in the due-date test, 2 for the recurring payees, and 1 where only the first row is used.

Two of the tests make this check inside a loop over a table, and a fatal failure there leaves the remaining table entries unchecked. That is already how `ASSERT_TRUE(card)` behaves in those loops, so nothing is lost. The section title assertions stay after the new check. They still matter, because `hasRows` counts rows without caring which section comes first.

The predicate needs a test of its own, since its failing branches do not run while the builder is correct. I build that card by hand rather than through `Insights::bills`, so the test doesn't depend on the code whose faults the predicate reports. It pins the three messages: no card, no section, and one row where two are wanted. It also confirms that asking for the one row that is present succeeds, which fixes the boundary of the comparison. I keep the predicate in this file's anonymous namespace, because these tests are the ones that need it now.

@@ -49,6 +49,51 @@
 protected:
     BillsCardInAmerica() : BillsCard(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
+
+// Whether the card's first section has at least `count` rows, so that a test may read them by
+// index. An index past the end of a QList can stop the whole test program; asking here first fails
+// the one test instead, with the sections and rows the card does hold.
+testing::AssertionResult hasRows(const std::optional<Insight> &card, qsizetype count)
+{
+    if (!card)
+        return testing::AssertionFailure() << "there is no card";
+    const qsizetype found = card->sections.isEmpty() ? 0 : card->sections[0].rows.size();
+    if (found >= count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows in the first section: " << found << ", wanted: " << count << "; the card holds";
+    if (card->sections.isEmpty())
+        failure << " no section";
+    for (const Insight::Section &section : card->sections) {
+        failure << "\n  " << section.title.toStdString();
+        for (const Insight::Row &row : section.rows)
+            failure << "\n    " << row.id().toStdString();
+    }
+    return failure;
+}
+
+TEST_F(BillsCard, MissingRowsAreToldInTheFailure)
+{
+    const testing::AssertionResult noCard = hasRows(std::nullopt, 1);
+    EXPECT_FALSE(noCard);
+    EXPECT_STREQ(noCard.message(), "there is no card");
+
+    // Made by hand, so that this test does not rest on the builder the others examine.
+    Insight card{.kind = InsightKind::bills};
+    const testing::AssertionResult noSection = hasRows(card, 1);
+    EXPECT_FALSE(noSection);
+    EXPECT_STREQ(noSection.message(), "rows in the first section: 0, wanted: 1; the card holds no section");
+
+    const Insight::Row water{.title = u"Water"_s, .detail = u"Due in 5 days"_s, .value = u"€20"_s};
+    card.sections.append(Insight::Section{.title = u"Due soon"_s, .rows = {water}});
+    EXPECT_TRUE(hasRows(card, 1));
+    const testing::AssertionResult oneOfTwo = hasRows(card, 2);
+    EXPECT_FALSE(oneOfTwo);
+    EXPECT_STREQ(oneOfTwo.message(), "rows in the first section: 1, wanted: 2; the card holds\n"
+                                     "  Due soon\n"
+                                     "    Water|Due in 5 days|€20");
+}
 
 TEST_F(BillsCard, NoneWithoutKeyDetails)
 {
@@ -93,7 +138,7 @@
             EXPECT_FALSE(card);
             continue;
         }
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(hasRows(card, 1));
         EXPECT_EQ(card->kind, InsightKind::bills);
         ASSERT_EQ(sectionTitles(*card), QStringList{u"Due soon"_s});
         EXPECT_EQ(card->sections[0].note, u"the next 30 days"_s);
@@ -187,7 +232,7 @@
     // Given in the order 3, 1 and -2 days, so the expected titles can only come from sorting by
     // due date.
     const std::optional<Insight> card = Insights::bills(context({power, water, phone}));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(hasRows(card, 3));
     EXPECT_EQ(titlesOf(card->sections[0]), (QStringList{u"Phonely"_s, u"Water Board"_s, u"Acme Power"_s}));
     EXPECT_EQ(card->sections[0].rows[2].value, u"€54.20"_s);
     // The overdue phone bill heads the rows but is passed over here, since the line names the
@@ -272,7 +317,7 @@
         // currency field.
         const InsightFile previous = bill(u"Previous.pdf"_s, u"Acme Power"_s, row.previous, 33, row.previousCurrency);
         const std::optional<Insight> card = Insights::bills(context({latest, previous}));
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(hasRows(card, 1));
         ASSERT_EQ(sectionTitles(*card), QStringList{u"Bills that come back"_s});
         EXPECT_EQ(card->sections[0].note, u"latest first"_s);
         const Insight::Row &shown = card->sections[0].rows.at(0);
@@ -296,7 +341,7 @@
     const std::optional<Insight> card = Insights::bills(
         context({bill(u"1.pdf"_s, u"Acme"_s, 100, 70, std::nullopt), bill(u"3.pdf"_s, u"Acme"_s, 112, 10, std::nullopt),
                  bill(u"2.pdf"_s, u"Acme"_s, 100, 40, std::nullopt)}));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(hasRows(card, 1));
     EXPECT_EQ(card->sections[0].rows.at(0).detail, u"3 bills · 12% more than last time"_s);
 }
 
@@ -324,7 +369,7 @@
     // The groups are interleaved, so no payee's papers stand together in the input.
     const std::optional<Insight> card =
         Insights::bills(context({first, gas, once, receipt, second, unvalued, gasBefore}));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(hasRows(card, 2));
     ASSERT_EQ(sectionTitles(*card), QStringList{u"Bills that come back"_s});
     // Newest latest bill first.
     EXPECT_EQ(titlesOf(card->sections[0]), (QStringList{u"Gas Co"_s, u"Electricity bill"_s}));
@@ -385,7 +430,7 @@
     // The change is 333/1000, or 33.3%, shown as a whole 33%.
     const std::optional<Insight> recurring =
         Insights::bills(context({bill(u"1.pdf"_s, u"Acme"_s, 1000, 40), bill(u"2.pdf"_s, u"Acme"_s, 1333, 10)}));
-    ASSERT_TRUE(recurring);
+    ASSERT_TRUE(hasRows(recurring, 1));
     EXPECT_EQ(recurring->sections[0].rows[0].detail, u"2 bills · 33% more than last time"_s);
 }
 
